When the result scanner's tree builder runs out of memory, the failure it reports carries only its kind and code. The line and column stay at zero and the message is empty, so nobody can tell which part of a large result file exhausted the memory.

A memory failure raised while handling the document should give the parser's position at that moment. It should also give a short message saying what was being handled and, for start and end tags, the element's local name, shortened when very long. The kind, the code and the rule that the first failure wins must stay.

Every handler that feeds the builder has the same shape: it returns when aborted_ is set, calls the builder inside a try block, and on any exception calls fail_memory. That function sets aborted_, the Memory kind and ERROR_NO_MEMORY, and nothing else. ScanFailure also has line, column and message members, whose defaults are zero, zero and an empty string, so a memory failure leaves the scanner with those defaults.

That is a poor report for the one failure that depends on the size of the input. The readers of these files feed them in pieces, so the caller knows at best which piece was being parsed. The parser knows the exact position while a handler runs, and the handler knows which event it is serving. Both facts are at hand when the exception is caught, and both are dropped today.

The position belongs in fail_memory, because it is the same for all the handlers that call it and the function already has api_ and parser_. It can read GetErrorLineNumber and GetErrorColumnNumber there, while the handler is still running. Waiting until feed returns would be wrong: aborted_ only silences the handlers, and expat probably goes on through the rest of the buffer, so the position would have moved by then.

The description of the event differs per handler, so fail_memory cannot supply it without a parameter. Its declaration is in the class header, and I would rather not change the class for this. A file-local function that takes the ScanFailure, the event text and an optional element name does the job. The handlers are static members, so they can pass self->failure_ to it directly after fail_memory.

Building a std::string just after an allocation has failed is the awkward part, since the text may itself need memory. I therefore reserve room for the message in the constructor, before the parser exists. The longest text is "out of memory at the start tag of " plus 100 bytes of name, which is 134 bytes, so a room of 160 is enough. Assigning and appending within that capacity does not allocate.

The reservation must not create a new way for construction to fail. Callers have created() to learn that expat could not make its parser, and a reserve that throws would bypass it. So I catch the exception and carry on. In that case the message is built on a best-effort basis, and describe_memory clears it if building it throws, which also lets the function be noexcept. Kind, code and position do not depend on the message at all.

For tags I want the element name, but expat is created with "}" as the namespace separator, so a qualified name arrives as the namespace, a brace and then the local name. Quoting the whole string could spend all 100 bytes on a long namespace. The local name is what someone searches for in a result file, so I take the part after the last brace, or the whole name if there is no brace. A name longer than 100 bytes is cut, and the cut steps back so that it does not split a UTF-8 character, because whoever turns the message into text may decode it strictly.

Take a document whose first line is <a> and whose second line is two spaces followed by <b>, and suppose that storing b fails. Today the failure has kind Memory, code 1, line 0, column 0 and an empty message. With the change, kind and code are the same, the line is 2, the column is 2 as expat counts columns from zero, and the message is "out of memory at the start tag of b". If the name arrives as urn:x}Item, the message ends in Item.

The cut needs its own check. For a name made of one ASCII letter followed by sixty two-byte characters, the byte at index 100 is the second half of a character. The loop steps back to 99, which is the first byte of that character, so 99 bytes are quoted and the text remains valid UTF-8. A name of exactly 100 bytes is quoted whole.

The remaining handlers need small decisions. on_end ignores the name it is given today, so I start using it. on_data has no element name to offer and says "character data". on_comment also serves processing instructions, because on_pi calls it with a null pointer, so that pointer can tell the two apart. Since the builder flushes pending text at such events, the reported position is that of the event, which may lie a little after the text that did not fit. That is precise enough to find the place.

on_default has a memory path of its own: if composing "undefined entity " and the reference throws, it switches the kind to Memory. It could then leave the beginning of the entity text under a memory kind, so it should use the same description. Its position is probably recorded before the try block, so only the message needs care there. With the reserved room, that text is at most 117 bytes, so the path can only be reached when the reservation failed.

A test should use a stub function table or an allocator that fails on demand, and make the builder throw at a start tag, an end tag, character data, a comment and a processing instruction. For each it should check kind, code, position and message, and that a later handler call does not replace the first failure. It should also cover a qualified name and the cut of a long one. The bindings probably turn the Memory kind into the host's own memory error, so I still have to check that none of them relies on an empty message.

@@ -5,8 +5,50 @@
 
 namespace marlox::results {
 
+namespace {
+
+// The most bytes of an element name that the message of a memory failure quotes.
+constexpr std::size_t kQuotedName = 100;
+// Room for any such message, taken before the scan starts: there may be none left later.
+constexpr std::size_t kMessageRoom = 160;
+
+// How many bytes of `name` to quote: all of them, or as many as fit without cutting a UTF-8
+// character in two.
+std::size_t quoted_length(const char *name) noexcept {
+    std::size_t n = std::strlen(name);
+    if (n <= kQuotedName) return n;
+    n = kQuotedName;
+    while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Say in `failure` what was being handled when the memory ran out: `event`, followed by the
+// local name of the element when `name` (as expat gives it, "uri}local" or "local") is not
+// null. The message stays empty when there is no room even for that.
+void describe_memory(ScanFailure &failure, const char *event, const char *name) noexcept {
+    try {
+        failure.message = "out of memory at ";
+        failure.message += event;
+        if (name != nullptr) {
+            const char *brace = std::strrchr(name, '}');
+            const char *local = brace != nullptr ? brace + 1 : name;
+            failure.message += ' ';
+            failure.message.append(local, quoted_length(local));
+        }
+    } catch (...) {
+        failure.message.clear();
+    }
+}
+
+}  // namespace
+
 Scanner::Scanner(const expat::Host &host, bool keep_all)
     : api_(host.api), builder_(dom_, keep_all) {
+    try {
+        failure_.message.reserve(kMessageRoom);
+    } catch (...) {
+        // The scan can do without: a failure's message is then made if there is memory for it.
+    }
     // ElementTree: ParserCreate_MM(encoding=NULL, memory suite, "}"). The memory suite here is
     // expat's default (the C allocator), so that parsing needs no interpreter lock.
     parser_ = api_->ParserCreate_MM(nullptr, nullptr, "}");
@@ -56,6 +98,9 @@
     aborted_ = true;
     failure_.kind = ScanFailure::Kind::Memory;
     failure_.code = expat::ERROR_NO_MEMORY;
+    // Taken now, while the handler runs: expat goes on to the end of its input.
+    failure_.line = api_->GetErrorLineNumber(parser_);
+    failure_.column = api_->GetErrorColumnNumber(parser_);
 }
 
 void Scanner::on_start(void *user, const char *name, const char **atts) {
@@ -65,16 +110,18 @@
         self->builder_.start(name, atts);
     } catch (...) {
         self->fail_memory();
+        describe_memory(self->failure_, "the start tag of", name);
     }
 }
 
-void Scanner::on_end(void *user, const char *) {
+void Scanner::on_end(void *user, const char *name) {
     auto *self = static_cast<Scanner *>(user);
     if (self->aborted_) return;
     try {
         self->builder_.end();
     } catch (...) {
         self->fail_memory();
+        describe_memory(self->failure_, "the end tag of", name);
     }
 }
 
@@ -85,18 +132,21 @@
         self->builder_.data(s, len);
     } catch (...) {
         self->fail_memory();
+        describe_memory(self->failure_, "character data", nullptr);
     }
 }
 
 // TreeBuilder flushes pending text at comments and processing instructions (it makes them but
-// does not insert them into the tree).
-void Scanner::on_comment(void *user, const char *) {
+// does not insert them into the tree). `data` is null for a processing instruction (on_pi).
+void Scanner::on_comment(void *user, const char *data) {
     auto *self = static_cast<Scanner *>(user);
     if (self->aborted_) return;
     try {
         self->builder_.flush();
     } catch (...) {
         self->fail_memory();
+        describe_memory(self->failure_,
+                        data != nullptr ? "a comment" : "a processing instruction", nullptr);
     }
 }
 
@@ -121,6 +171,7 @@
     } catch (...) {
         f.kind = ScanFailure::Kind::Memory;
         f.code = expat::ERROR_NO_MEMORY;
+        describe_memory(f, "an entity reference", nullptr);
     }
 }
 
